The shortcut registry tests play launches of the app by hand. For each launch with a defined shortcut, a test opens the settings, builds a registry on them and defines the shortcut with its default. The copies bury what a test checks under setup, and they need a fresh set of variable names per launch. Make such a launch a single step in the stored-value and remembered-choice tests. The stored-value cases should also read their value through a launch of its own, separate from the settings object that wrote it. Every existing expectation must stay as it is.

The fixture plays several launches of the app against one INI file, and settings() gives each launch its own QSettings. The rest of a launch is left to the test body, which constructs an X11ShortcutRegistry on the store and then calls define with name and defaultShortcut. The stored-value loop does this once per row, and the remembered-choice test does it three times in a row. That makes four copies of the same three steps in these two tests.

The repetition has a cost in the remembered-choice test. Its second and third launches live in the same scope, so the third one needs the extra names reread and again beside store and registry. A reader has to pair each registry with its store before seeing that the test is about three launches. The stored-value loop has a similar problem: the store that prepares the row is also the one the registry reads, so writing the earlier value and launching the app are not visibly separate.

The cause is that the fixture models only half of a launch, namely the settings. I want it to model the whole: a small nested struct, Launch, that owns a QSettings and a registry built on it, and that defines the shortcut in its constructor. A test then writes Launch launch(*this) and works with launch.registry. Since the struct is nested in the fixture, it can call the protected settings() through the fixture reference, and the file path stays in one place.

A fixture function that returns a ready registry looks shorter but does not fit. X11ShortcutRegistry keeps a reference to its QSettings, so the settings must outlive it, and as a QObject it cannot be copied or moved. A single registry member in the fixture does not fit either, because the remembered-choice test needs several launches, two of them alive at once. An object that holds both parts solves the lifetime question and can be created as often as a test needs.

Member order matters in that struct. The store has to be declared before the registry, so that it is constructed first and destroyed last. With the opposite order the registry would be destroyed after the settings it refers to. I put a short comment on the member, because someone tidying the struct could otherwise swap the two lines without noticing. Initialising the store from settings() needs no copy, since the function returns a prvalue and the member is constructed directly from it, just as the local variables are today.

Defining the shortcut in the constructor is right for these two tests, but not for a test that looks at a registry before define is called. Such a test still has to build its registry on settings() directly. For that reason settings() remains available, and the comment on Launch says so. I prefer this to a constructor flag, which would make each use harder to read for the sake of an exception.

In the stored-value loop I also separate the two roles. An inner scope opens the settings, clears them and writes the row's value if there is one; it then closes before the launch starts. The clearing must stay, because all rows share one file and the first row expects nothing to be stored. This is the one real difference in how a check runs: the registry now reads through a second QSettings instead of the object that wrote the value. QSettings writes pending changes when it is destroyed, and the first block of the remembered-choice test already relies on a value surviving that way.

Take the row that stores "Ctrl+Shift+V". Today the text is set on store, the registry is built on that same store, and shortcut(name) is expected to give Ctrl+Shift+V. With the new form the text is written, the store closes, and a Launch opens the same file and is expected to give the same combination. For the row with nothing stored, the inner scope only clears, and the launch is expected to return defaultShortcut, which is Ctrl+Alt+V, as before.

In the remembered-choice test the first launch stays in its own block, so it ends before the second one begins. It records Meta+F12, and the count of shortcutChanged signals must still be 1. The second launch must read Meta+F12 and then clears the shortcut. The third launch must read nullopt while the second is still alive, which is also the situation today. That last launch serves a single expectation, so a temporary is enough: it lives until the end of the full expression, and shortcut returns its optional by value.

No new test is needed, because the existing expectations are what pins this down. The five rows with their expected values, the signal count and the two reads across launches must all stay unchanged. What I should check is that the suite still passes with the stored-value rows going through a separate settings object, with particular attention to the cleared row, where the key must still be present for the later launch.

@@ -24,6 +24,21 @@
         return QSettings(m_dir.filePath(QStringLiteral("shortcuts.ini")), QSettings::IniFormat);
     }
 
+    // One launch of the app with the shortcut already defined: a fresh settings() and a registry
+    // on it. A test that needs a registry before define() builds it on settings() itself.
+    struct Launch {
+        explicit Launch(const X11ShortcutRegistryTest &fixture)
+            : store(fixture.settings())
+            , registry(store)
+        {
+            registry.define(name, defaultShortcut);
+        }
+
+        // Declared first: the registry keeps a reference to it.
+        QSettings store;
+        X11ShortcutRegistry registry;
+    };
+
     test::TempDir m_dir;
 };
 
@@ -47,15 +62,15 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        QSettings store = settings();
-        // Clearing keeps a row from seeing the value the previous row stored in the shared file.
-        store.clear();
-        if (row.stored)
-            store.setValue(X11ShortcutRegistry::storageKey(name), *row.stored);
-        X11ShortcutRegistry registry(store);
-        // define supplies the default that the rows without a usable stored value fall back to.
-        registry.define(name, defaultShortcut);
-        EXPECT_EQ(registry.shortcut(name), row.expected);
+        {
+            QSettings store = settings();
+            // Clearing keeps a row from seeing the value the previous row stored in the shared file.
+            store.clear();
+            if (row.stored)
+                store.setValue(X11ShortcutRegistry::storageKey(name), *row.stored);
+        }
+        // The launch defines the default that the rows without a usable stored value fall back to.
+        EXPECT_EQ(Launch(*this).registry.shortcut(name), row.expected);
     }
 }
 
@@ -63,26 +78,19 @@
 {
     const QKeyCombination recorded(Qt::MetaModifier, Qt::Key_F12);
     {
-        QSettings store = settings();
-        X11ShortcutRegistry registry(store);
-        registry.define(name, defaultShortcut);
+        Launch first(*this);
         int changes = 0;
-        QObject::connect(&registry, &ShortcutRegistry::shortcutChanged, [&] { ++changes; });
-        registry.setShortcut(name, recorded);
+        QObject::connect(&first.registry, &ShortcutRegistry::shortcutChanged, [&] { ++changes; });
+        first.registry.setShortcut(name, recorded);
         // One setShortcut call emits shortcutChanged exactly once.
         EXPECT_EQ(changes, 1);
     }
-    QSettings store = settings();
-    X11ShortcutRegistry registry(store);
-    registry.define(name, defaultShortcut);
-    EXPECT_EQ(registry.shortcut(name), recorded);
+    Launch second(*this);
+    EXPECT_EQ(second.registry.shortcut(name), recorded);
 
     // A cleared shortcut is stored too: a third instance reads nullopt, not the default.
-    registry.setShortcut(name, std::nullopt);
-    QSettings reread = settings();
-    X11ShortcutRegistry again(reread);
-    again.define(name, defaultShortcut);
-    EXPECT_EQ(again.shortcut(name), std::nullopt);
+    second.registry.setShortcut(name, std::nullopt);
+    EXPECT_EQ(Launch(*this).registry.shortcut(name), std::nullopt);
 }
 
 TEST_F(X11ShortcutRegistryTest, WithoutX11AShortcutIsUnavailableAndAClearedOneInactive)
